ScrollRect goes wrong when the content's parent is scaled or rotated relative to the viewport, for example when the content sits in a zoomed wrapper node. The content then outruns or lags the pointer, edge corrections and glides move it by the wrong amount, and setting a normalized position lands in the wrong place. Dragging, gliding, spring-back and normalized positioning should work in the viewport's units and along its axes, including the horizontal and vertical switches and the reported velocity. Content placed directly under the viewport must behave as it does today.

The scroll view works with two coordinate systems and treats them as one. The content is placed through `anchoredPosition`, which the rect transform measures in the space of the content's parent. The pointer, by contrast, goes through `worldToLocal` of the view node, and the content bounds and view rectangle are in the viewport's local space as well. `contentPosition` returns the raw `anchoredPosition`, and `setContentPosition` writes its argument straight back, so neither function converts anything.

As long as the content is a direct child of the view node, the two spaces are the same and the arithmetic is right. But `content` and `viewport` are separate node references, so a layout may put a wrapper between them or use a viewport elsewhere in the tree. Once that parent has a scale or rotation the viewport does not share, a vector in one space is no longer the same vector in the other.

Take a wrapper with scale 2 inside an unscaled viewport, and a pointer that moves 10 units up. In `onDrag`, `local - pointerStart_` is 10, and that 10 is added to `contentStart_` and written as `anchoredPosition`. The wrapper doubles it, so the content moves 20 units in the view and runs ahead of the finger. With a wrapper scale of 0.5 it would move only 5 and lag behind.

The edge handling has the same fault, because the offset is a view-space distance that gets added to a parent-space position. At scale 2, closing a gap of 30 moves the content 60, which leaves it 30 off on the other side. For content no larger than the view, that probably makes a clamped view flip back and forth each frame, and at scale 3 the error would grow with every correction.

The normalized setters show it in numbers too. Suppose the content is 400 tall as measured in the view, the view is 100 tall with its bottom at 0, the wrapper scale is 2, and both the content's bottom edge and its `anchoredPosition.y` are 0. Asking for 0.5 gives `hidden` 300 and `wantMin` -150, so `pos.y` becomes -150. The wrapper turns that into a move of 300, and the content ends at the top end instead of the middle.

Rotation breaks the axis switches as well. `setContentPosition` holds `p.x` at its current value when `horizontal` is off, but that x belongs to the parent. If the parent is turned by 90 degrees, the frozen axis is the view's vertical one, so a vertical-only list can slide sideways only. What an author means by `horizontal` is surely a direction on the view.

I therefore let all the arithmetic run in view units and convert only where `anchoredPosition` is read or written. A file-local `contentToView` builds the matrix from the parent's space to the view's from their two world matrices, and callers use `applyVector`, so only its linear part counts. Translation is irrelevant, because what the code needs are differences between positions. `contentPosition` returns the converted position, and `setContentPosition` compares, locks axes in view space and converts back through the inverse.

The alternative is to convert each offset, pointer move and spring target into parent units instead. That scatters the conversion over more places, and with a rotated parent it still leaves the per-axis logic on the wrong axes. Dividing by a scale factor would be shorter, but it ignores rotation. Keeping the conversion at the boundary means the drag, glide and spring code can go on doing simple per-axis sums.

The members that remember a position stay in the parent's units. `prevPosition_` is compared with `!=` to decide whether to fire `onValueChanged`, and a converted value would change whenever the wrapper's scale is animated, or by rounding when a common ancestor is. So `now` reads `anchoredPosition` directly, and only the difference is converted before it becomes `newVelocity`. `contentStart_` follows the same rule and is converted on each drag event, so a wrapper that is rescaled during a drag does not make the content jump to a stale coordinate.

This changes the meaning of `velocity_` for nested content: it is now in view units per second along the view's axes. The public `velocity` and `setVelocity` carry that meaning too. In the scale 2 example, a content move of 5 in the wrapper during a frame of 0.02 s gives a `newVelocity` of 500 rather than 250, which matches what is seen on screen. I consider this the right unit, since the pointer and the edges use it.

The common layout must not shift, even by rounding. When the content's parent is the view node, `contentToView` returns the identity without touching the world matrices, and applying it gives 1 * x + 0 * y, which is x. The inverse of the identity should be just as exact. A detached content node without a parent also gets the identity, so it is handled as before.

A wrapper scaled to zero, perhaps at the start of an opening animation, needs care. The matrix then cannot be inverted, and `Affine2::inverse` returns the identity in that case, which would write a collapsed view-space position as the real `anchoredPosition` and lose the scroll position. `setPositionInView` checks the determinant first and leaves the content alone when it is practically zero. The next write with a usable scale works normally.

The two normalized setters carry the same formula once per axis, and each would need the same conversion. I move it into one function, `scrollAxisTo`, that takes the axis, and leave the clamping, the 0.01 threshold and the velocity reset as they are. It deliberately does not go through `setContentPosition`, because the setters must still move an axis whose switch is off. In the example above, the request for 0.5 now gives a view position of -150 and an `anchoredPosition.y` of -75, which puts the content's bottom edge at -150, exactly halfway. Client code calls `setVerticalNormalizedPosition` with a plain value, and that call needs no change.

Tests should put the content under a wrapper of scale 2 and check that, away from the edges, a pointer move of 10 shifts its world corners by 10, with `anchoredPosition` changing by 5. Setting 0.5 and reading `normalizedPosition` back should give about 0.5. A wrapper turned by 90 degrees with `horizontal` off should move along the view's vertical axis only. A direct child of the viewport should keep its present numbers, and a wrapper at scale 0 should leave `anchoredPosition` untouched when a position is set.

@@ -3,7 +3,9 @@
  * runs, the handlers place the content from the pointer and lateUpdate measures its speed; once
  * the drag ends, lateUpdate moves the content with that speed. Both paths ask calculateOffset how
  * far the content has left the view's edge. The position lives only in the content's
- * anchoredPosition, so lateUpdate finds moves by comparing it with prevPosition_.
+ * anchoredPosition, so lateUpdate finds moves by comparing it with prevPosition_. That value is in
+ * the space of the content's parent, as are prevPosition_ and contentStart_; bounds, offsets,
+ * velocity_ and the results of contentPosition are in view units, and contentToView links the two.
  */
 #include "engine/ui/widgets/ScrollRect.h"
 
@@ -42,6 +44,42 @@
 float& axisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float axisOf(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// Turns vectors of the content's parent space, where anchoredPosition is measured, into view
+// space. Only the linear part matters, so use it with applyVector. Content directly under the view
+// gets the identity, which keeps its values exact.
+Affine2 contentToView(const Node& content, const Node& view) {
+    const Node* parent = content.parent();
+    if (!parent || parent == &view) return Affine2::identity();
+    return view.rect().worldMatrix().inverse() * parent->rect().worldMatrix();
+}
+
+// The content's anchoredPosition in view units, along the view's axes. Under a parent of scale 2
+// an anchoredPosition of 5 reads as 10.
+Vec2 positionInView(const Node& content, const Node& view) {
+    return contentToView(content, view).applyVector(content.rect().anchoredPosition());
+}
+
+// The reverse of positionInView.
+void setPositionInView(Node& content, const Node& view, Vec2 p) {
+    const Affine2 toView = contentToView(content, view);
+    // Under a parent scaled to zero every position looks the same from the view, so there is no
+    // way back and the content stays where it is.
+    if (std::abs(toView.determinant()) < 1e-8f) return;
+    content.rect().setAnchoredPosition(toView.inverse().applyVector(p));
+}
+
+// Moves the content along one view axis so that the share t of its hidden length lies before the
+// view. bounds and viewBox are both in view space.
+void scrollAxisTo(Node& content, const Node& view, const Rect& bounds, const Rect& viewBox, int axis, float t) {
+    t = std::clamp(t, 0.f, 1.f);
+    const float hidden = axisOf(bounds.size(), axis) - axisOf(viewBox.size(), axis);
+    const float wantMin = axisOf(viewBox.min(), axis) - t * hidden;
+    const Vec2 cur = positionInView(content, view);
+    Vec2 pos = cur;
+    axisOf(pos, axis) += wantMin - axisOf(bounds.min(), axis);
+    if (std::abs(axisOf(pos, axis) - axisOf(cur, axis)) > 0.01f) setPositionInView(content, view, pos);
+}
+
 }  // namespace
 
 void ScrollRect::declare(Fields<ScrollRect>& f) {
@@ -125,15 +163,17 @@
     return offset;
 }
 
-Vec2 ScrollRect::contentPosition() const { return content ? content->rect().anchoredPosition() : Vec2{}; }
-
-// A disabled axis keeps its present coordinate, whatever the caller worked out for it.
+// In view units, so that offsets and pointer moves can be added to it directly.
+Vec2 ScrollRect::contentPosition() const { return content ? positionInView(*content, viewNode()) : Vec2{}; }
+
+// Takes a position as contentPosition gives it. A disabled axis, which is an axis of the view,
+// keeps its present coordinate, whatever the caller worked out for it.
 void ScrollRect::setContentPosition(Vec2 p) {
     if (!content) return;
-    const Vec2 cur = content->rect().anchoredPosition();
+    const Vec2 cur = contentPosition();
     if (!horizontal) p.x = cur.x;
     if (!vertical) p.y = cur.y;
-    if (p != cur) content->rect().setAnchoredPosition(p);
+    if (p != cur) setPositionInView(*content, viewNode(), p);
 }
 
 // Damps a pull past the edge so that it nears viewSize without reaching it. A pull of 100 in a
@@ -148,7 +188,7 @@
 bool ScrollRect::onBeginDrag(PointerEvent& e) {
     if (!content || !isActiveAndEnabled()) return false;
     pointerStart_ = viewNode().rect().worldToLocal(e.position);
-    contentStart_ = contentPosition();
+    contentStart_ = content->rect().anchoredPosition();
     velocity_ = {};
     dragging_ = true;
     return true;
@@ -157,7 +197,10 @@
 bool ScrollRect::onDrag(PointerEvent& e) {
     if (!dragging_ || !content) return false;
     const Vec2 local = viewNode().rect().worldToLocal(e.position);
-    Vec2 position = contentStart_ + (local - pointerStart_);
+    // The start is converted on each event, so a parent rescaled in mid-drag does not make the
+    // content jump.
+    const Vec2 start = contentToView(*content, viewNode()).applyVector(contentStart_);
+    Vec2 position = start + (local - pointerStart_);
     // contentBounds measures the content where it is now, so the move is given from there and not
     // from the drag start.
     const Vec2 offset = calculateOffset(position - contentPosition());
@@ -211,10 +254,13 @@
     if (dragging_ && inertia && dt > 0.f) {
         // prevPosition_ must still hold the last frame's position here. A 0.02 s frame blends in
         // 20% of the new speed, and one of 0.1 s or more replaces the old.
-        const Vec2 newVelocity = (contentPosition() - prevPosition_) / dt;
+        const Vec2 moved = content->rect().anchoredPosition() - prevPosition_;
+        const Vec2 newVelocity = contentToView(*content, viewNode()).applyVector(moved) / dt;
         velocity_ = Vec2::lerp(velocity_, newVelocity, std::min(1.f, dt * 10.f));
     }
-    const Vec2 now = contentPosition();
+    // Compared in the parent's units: a parent that only changes its scale has not scrolled the
+    // content.
+    const Vec2 now = content->rect().anchoredPosition();
     // The first pass only records a starting position, without an event. Later moves are noticed
     // here whoever made them.
     if (now != prevPosition_ || !havePrev_) {
@@ -250,18 +296,11 @@
     setVerticalNormalizedPosition(p.y);
 }
 
-// Inverts normalizedPosition: 0.25 of 200 hidden puts the left edge 50 before the view. It writes
-// the rect directly, so it also works with horizontal off.
+// Inverts normalizedPosition: 0.25 of 200 hidden puts the left edge 50 before the view. It does
+// not go through setContentPosition, so it also works with horizontal off.
 void ScrollRect::setHorizontalNormalizedPosition(float x) {
     if (!content) return;
-    x = std::clamp(x, 0.f, 1.f);
-    const Rect b = contentBounds();
-    const Rect view = viewRect();
-    const float hidden = b.width - view.width;
-    const float wantMin = view.x - x * hidden;
-    Vec2 pos = contentPosition();
-    pos.x += wantMin - b.x;
-    if (std::abs(pos.x - contentPosition().x) > 0.01f) content->rect().setAnchoredPosition(pos);
+    scrollAxisTo(*content, viewNode(), contentBounds(), viewRect(), 0, x);
     // A glide still running would carry the content away from the requested place.
     velocity_.x = 0.f;
 }
@@ -270,14 +309,7 @@
 // view's.
 void ScrollRect::setVerticalNormalizedPosition(float y) {
     if (!content) return;
-    y = std::clamp(y, 0.f, 1.f);
-    const Rect b = contentBounds();
-    const Rect view = viewRect();
-    const float hidden = b.height - view.height;
-    const float wantMin = view.y - y * hidden;
-    Vec2 pos = contentPosition();
-    pos.y += wantMin - b.y;
-    if (std::abs(pos.y - contentPosition().y) > 0.01f) content->rect().setAnchoredPosition(pos);
+    scrollAxisTo(*content, viewNode(), contentBounds(), viewRect(), 1, y);
     velocity_.y = 0.f;
 }
 
